The chunked counting tests leave the held-back counting path thinly covered. By default only tables of 16 MB or more hold counts back, in buffers so large that short test texts hardly fill one, so handing over a full buffer is barely exercised. The tests should also count small tables with counts held back in tiny buffers, for FASTA, FASTQ and with an observer. The results must match the forward scan or the stream as they do today. Errors in that path would corrupt counts silently, so they should show up on small inputs. Existing checks stay.

The opening comment promises two kinds of table: small ones, where each chunk keeps a private copy, and large ones, which use shared buckets under region locks. Which kind a test gets depends today only on its K and window, because `options_for` sets the thread count, `split_records` and the observer and nothing else. The `buckets` member of `counting_options` therefore keeps its defaults in every count that goes through `test_reading`.

Those defaults are meant for real tables. `bucket_layout` counts directly into any table smaller than 16 MB, and otherwise uses buffers of 32768 notes, or of 16384 for tables over 64 MB. A table with K = 3 and a window of 40 has 64 rows of 41 columns, which is 2624 cells of two bytes, or 5248 bytes, so nothing is held back. With K = 6 and a window of 3999 the table takes about 32 MB, and its counts do go through buckets.

Even then the buffers are oversized for a test. A text of 30000 bases yields at most 30000 nearest-recurrence counts, fewer than the 32768 notes that one buffer takes, so no buffer can fill. What such a text exercises is the emptying of partly filled buffers at the end. Replacing a full buffer in the middle of a chunk, while the other chunk may be doing the same for that region, is the delicate step, and a short text does not reach it.

The counting options already offer the remedy: the comment on `buckets` mentions tiny ones for tests, and `bucket_layout` says that tests may choose tiny buffers and no size threshold. So I give `test_reading` a `buckets` member, pass it on in `options_for`, and build the layout in a small helper, `tiny_buckets`, which sets the threshold to 0 and the capacity to a given number of notes. A `test_reading` that does not set the member gets the default layout, so the existing counts keep their behaviour.

The obvious alternative is longer texts at K = 6. Filling 32768 notes in the buckets of many regions needs a text of millions of bases, and the literal reference scan and the clearing of a 33 MB table would make that slow. Shrinking the buffers reaches the same step with small files and small tables, and a failure is easier to study there.

The capacity has to be a power of two, because a cursor recognises the end of its buffer by its alignment. I use 64 and 1024 notes. With 64 notes and the table of 2624 cells, every count falls into one region, so 30000 bases can fill a buffer up to 468 times across the run, where the default layout holds nothing back at all. I stay away from capacities such as 1, since I would first have to check whether the bucket code assumes a minimum.

The new FASTA test compares against the forward scan itself, not just against the stream. If the chunks and the stream shared an error in the held-back path, comparing one with the other would hide it. The test fills a `count_result` from `reference_scan`, `reference_fates_of` and the generated file, then passes both the streamed and the chunked count to `expect_same_count`. That covers the cells, both tallies and the reader's statistics, with records joined and with records kept apart.

The table shapes matter as much as the buffer size. A region covers 65536 cells. K = 3 with a window of 40 fits in one region, so both chunks compete for the same lock. K = 5 with a window of 300 has 308224 cells, which spread over five regions, and K = 3 with a window of 3999 has 256000 cells in four. The last two check that a note is applied in the right region, including a last region that is only partly covered by the table.

The cut in the new test is at the middle byte of the file, so the first chunk holds far more than the 4001 bases that the widest window with K = 3 has to replay. `chunked` falls back to the stream when the chunks decline, and a test that always declined would still pass its comparisons. I therefore count the cases in which the chunks really ran and require more than half of them.

For FASTQ, the existing test already has the streamed result at hand, so I count the same file in chunks a second time with buffers of 64 notes and compare with that same result. The K = 6 table is left out of this repeat, because it holds counts back already and is expensive to clear. The second run must also decline exactly when the first one does: the documented reasons for declining concern the reader, the file, the cuts and the options for threads and observers, not the bucket layout.

In the observer test, the readings numbered 0 and 2 are currently the same: both have K = 3, a window of 40, and `ambiguity` and `split_records` false, since both of those depend only on the lowest bit of `variant`. Giving reading 2 the tiny buffers turns the repetition into a case of its own and loses no combination. Its stream and its chunks both hold counts back while the observer follows, and the comparison of events and counts stays as it is.

The opening comment has to mention the new combination, because it lists what the tests cover. Nothing outside the tests changes. Whether small tables in chunks then take the shared buckets instead of private copies is decided inside the counting code, probably by the same size threshold; the expected counts are the same either way, so the new checks do not depend on that choice.

@@ -1,7 +1,8 @@
 // Counting a file in chunks on several threads against the literal forward scan: cells, both
 // tallies and the reader's statistics, with chunk boundaries inside headers, inside runs of N,
 // at record starts and anywhere else, records joined or kept apart, small tables (private
-// copies per chunk) and large ones (shared buckets under region locks); the reader's letters,
+// copies per chunk) and large ones (shared buckets under region locks), small ones also with
+// their counts held back in tiny buffers; the reader's letters,
 // its record catalogue and a first block read ahead carried into the chunks. FASTQ against the
 // stream, cut inside every kind of line, its faults reported as the stream reports them, and
 // multi-line records that look like four-line ones where the cut falls. With an observer, the
@@ -403,7 +404,16 @@
     bool split_records = false;
     bool judged = false;  // the text is judged as nucleotides, its first block read ahead
     const counting_observer* observer = nullptr;
+    bucket_layout buckets;  // by default only large tables hold counts back
 };
+
+// Counts held back whatever the table's size, in buffers of `notes` notes (a power of two).
+bucket_layout tiny_buckets(std::uint32_t notes) {
+    bucket_layout layout;
+    layout.smallest_table_bytes = 0;
+    layout.capacity = notes;
+    return layout;
+}
 
 bool open_for(genome_reader& reader, const std::string& path, const test_reading& reading,
               count_result& result) {
@@ -425,6 +435,7 @@
     options.threads = threads;
     options.split_records = reading.split_records;
     options.observer = reading.observer;
+    options.buckets = reading.buckets;
     return options;
 }
 
@@ -574,10 +585,69 @@
                 expect_same_count(chunked(path, reading, at, declined), expected);
                 ++tried;
                 applied += !declined;
+                // The small tables again, their counts held back in tiny buffers.
+                if (shape.k == 6) continue;
+                reading.buckets = tiny_buckets(64);
+                bool declined_again = false;
+                expect_same_count(chunked(path, reading, at, declined_again), expected);
+                EXPECT_EQ(declined_again, declined);
             }
         }
     }
     EXPECT_GT(applied, tried * 3 / 4) << "most cuts should find a record start to begin at";
+}
+
+// Tables far smaller than those whose counts are held back by default, counted through tiny
+// buffers as a stream and in chunks: each against the forward scan.
+TEST(ChunkedCounting, SmallTablesThroughTinyBuffersMatchTheForwardScan) {
+    const struct {
+        int k;
+        std::int32_t max_distance;
+    } tables[] = {{3, 40}, {5, 300}, {3, 3999}};  // one region of cells, then several
+    temp_folder folder;
+    const std::string path = folder.file("genome.fa");
+    std::uint64_t seed = 1500;
+    int applied = 0;
+    int tried = 0;
+    for (const auto& shape : tables) {
+        for (const std::uint32_t notes : {64u, 1024u}) {
+            std::mt19937_64 rng(++seed);
+            const generated_file file = generate(rng, 30000, 2);
+            ASSERT_TRUE(write_file_bytes(path, file.fasta));
+            const std::int64_t middle = static_cast<std::int64_t>(file.fasta.size() / 2);
+            for (const bool split_records : {false, true}) {
+                SCOPED_TRACE("K = " + std::to_string(shape.k) +
+                             ", D = " + std::to_string(shape.max_distance) + ", buffers of " +
+                             std::to_string(notes) + (split_records ? ", records apart" : ""));
+                const codes_vector& codes = split_records ? file.apart : file.joined;
+                reference_counts counts = reference_counts_for(shape.k, shape.max_distance);
+                reference_scan(codes, counts);
+                const reference_fates fates =
+                    reference_fates_of(codes, shape.k, shape.max_distance);
+                count_result expected;
+                expected.status = 1;
+                expected.cells.assign(counts.cells.begin(), counts.cells.end());
+                expected.positions = fates.positions;
+                expected.beyond_window = fates.beyond_window;
+                expected.stats.bytes = file.fasta.size();
+                expected.stats.bases = file.joined.size();
+                expected.stats.n_bases = static_cast<std::uint64_t>(
+                    std::count(file.joined.begin(), file.joined.end(), code_n));
+                expected.stats.records = file.header_offsets.size();
+                test_reading reading;
+                reading.k = shape.k;
+                reading.max_distance = shape.max_distance;
+                reading.split_records = split_records;
+                reading.buckets = tiny_buckets(notes);
+                expect_same_count(streamed(path, reading), expected);
+                bool declined = false;
+                expect_same_count(chunked(path, reading, {middle}, declined), expected);
+                ++tried;
+                applied += !declined;
+            }
+        }
+    }
+    EXPECT_GT(applied, tried / 2) << "a cut in the middle should leave enough to replay";
 }
 
 // A FASTQ text whose faults lie in the chunks: the first of them is reported, its line
@@ -704,6 +774,8 @@
             reading.max_distance = variant < 3 ? 40 : 3999;
             reading.ambiguity = (variant & 1) != 0;
             reading.split_records = (variant & 1) != 0;
+            // Reading 0 again, its counts held back in tiny buffers.
+            if (variant == 2) reading.buckets = tiny_buckets(64);
             reading.judged = true;
             reading.observer = &streamed_observer;
             const count_result expected = streamed(path, reading);
